The policy tests check how a settings dictionary becomes a VelmoraPartialPolicy, but not what happens to it next. Neither `resolved()` nor `isEmpty()` is exercised, so a merge that lost a field, or mistook a present 0 or false for a missing setting, would go unnoticed here. Please cover the merge for every policy field, for empty and full partial policies, for zeros that switch the background tasks off, and for two accepted dictionaries layered over the built-in default. Also show that one bad entry discards its valid neighbours when the bad one is a boolean or a zero catch-up interval.

The tests follow a settings dictionary as far as makePartialPolicy and then stop. The accepted cases compare the returned VelmoraPartialPolicy with an expected one, and the opening comment ends its list of subjects with validatedInterval. A partial policy is not what the daemon acts on, though. It only matters after resolved() has laid it over a complete VelmoraPolicy, and that step has no check here.

The contract of resolved() is short: each field comes from the partial policy where it is present, and otherwise from the fallback. VelmoraPolicyManager merges the sources on top of the built-in default this way. Code of this shape usually repeats one line for each of nine fields, so the likely mistakes are a forgotten field, a field read from its neighbour, and a presence test that looks at the value instead of the optional.

The last mistake is the one I care about most, because zero is meaningful in this type. A periodicInterval of 0 switches periodic notifications off, and a catchupRecentLaunchWindow of 0 switches catch-up off. If a merge treated 0 as "not set", a source that asks for silence would be ignored. The present accepted case "periodic zero switches periodic off" proves only that the parser keeps the 0, not that the 0 survives the merge.

I need a second complete policy to merge against the built-in default. It is only useful if it differs from the default in every field, since an equal field cannot show which side it came from. I also give its six intervals six different values, so that an interval read from the wrong place shows up. The helper policyUnlikeBuiltIn() returns that policy, with periodicInterval 7200 and catchupInterval 10800 among its values.

For the individual fields I prefer a small template over nine hand-written blocks. expectFieldMerged takes a pointer to the optional member, a pointer to the matching plain member and a name for the failure message. T is deduced from both pointers, so pairing an interval with a boolean does not compile. Pairing two different intervals by accident would compile, but then the comparison of the merged policies fails.

Each field is checked in both directions. Set alone over the built-in default, it must be the only difference in the result. Cleared from an otherwise full partial policy, it must be the only field that comes from the fallback. The first direction catches a field that is ignored or written to the wrong place, and the second catches a field that never falls back. Comparing whole policies also catches a side effect on any other field.

The template begins with an ASSERT_NE between the source field and the fallback field. Without it, a later change of the built-in default could make the two values equal, and the check for that field would then pass whichever side resolved() took it from. With it, the test fails with the field's name and tells the maintainer to choose another value in the helper.

The two extremes get their own test. An empty partial policy must return the fallback unchanged, and a full one must leave nothing of the fallback. I run both with the built-in default and the contrasting policy in either role, so a resolved() that always returned the built-in default could not pass. The same test pins isEmpty() as true for a default-constructed partial policy and false for one built from a complete policy.

For the zeros I look at the effect as well as the stored field. With a minimum of 3600, the contrasting policy gives an effective periodic interval of 7200 and an effective catch-up interval of 10800. After merging a partial policy with periodicInterval 0 and catchupRecentLaunchWindow 0, both must be 31536000. If a merge skipped zeros, the results would still be 7200 and 10800. No present check would notice that, while the new one fails. The catchupInterval itself must stay 10800, because nothing overrides it.

In the accepted dictionaries I add a column that says whether the result is empty. The case "unknown keys are ignored" takes {"somethingElse": "x"}, and today it must give a value equal to an empty partial policy. With the column, isEmpty() must also be true for it. A new case adds periodicInterval 0 beside the same unknown key, and there isEmpty() must be false, because a present zero is still a setting. I write the column out by hand, since deriving it from the expected value would only compare isEmpty() with itself.

The existing "every key" case sets pluginNotificationEnabled to true, customURLsEnabled to false and enabled to true. I add a second full dictionary that carries the values of policyUnlikeBuiltIn(), where enabled is false and customURLsEnabled is true. Its expected result is built from the same helper, so parser and merge are tested against one set of values. The existing case stays as it is, because it distinguishes the two feature flags, which are both true in the new one.

On the rejection side, the present mixed case pairs a negative appRateLimitInterval with a valid boolean. The opposite arrangement is worth having too: a textual enabled between two valid intervals must discard both and log only "Invalid type for enabled, expected Bool". A second case gives three zeros. overallRateLimitInterval and periodicInterval accept theirs and catchupInterval does not, so the single line must be "Rejecting zero value for catchupInterval".

One test then goes the whole way from dictionaries to a policy. The lower source sets periodicInterval 7200, a catch-up window of 3660 and enabled false, and the upper source sets periodicInterval 0 and suRecentLaunchWindow 0. The result must show periodicInterval "0s (0s)" from the upper source, the window "1h1m (3660s)" and enabled false from the lower one, and the rate limits of the built-in default. I compare the description because it names all nine fields and reads well on failure. I call the sources lower and upper, since which real source has precedence is for the manager to decide.

Nothing outside the tests has to change, because resolved(), isEmpty() and the explicit constructor are already declared in the policy header. The template names std::optional and std::nullopt directly, so I include the optional header instead of relying on another header to bring it in. The opening comment should also mention the merge, or it would describe less than the tests cover. All existing expectations remain.

@@ -4,11 +4,13 @@
  * makePartialPolicy, which turns a dictionary into a VelmoraPartialPolicy. Accepted dictionaries
  * set only the keys they contain and ignore unknown keys. A dictionary with any invalid entry is
  * rejected whole, with exactly one error line naming the key. validatedInterval must return
- * nothing, and log nothing, when no value is given.
+ * nothing, and log nothing, when no value is given. resolved lays a partial policy over a complete
+ * one: a present field wins, 0 and false included, and an absent field comes from the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "nimbrad/VelmoraPolicy.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +28,44 @@
     "enabled: true, appRateLimit: 1/30d (2592000s), overallRateLimit: 1/1d (86400s), periodicInterval: 0s (0s), "
     "catchupInterval: 1d (86400s), catchupRecentLaunchWindow: disabled (0), suRecentLaunchWindow: 365d (31536000s), "
     "pluginNotificationEnabled: false, customURLsEnabled: false";
+
+// Differs from the built-in default in every field, and no two of its intervals are equal, so an
+// interval taken from the wrong place always shows.
+VelmoraPolicy policyUnlikeBuiltIn() {
+  return VelmoraPolicy{.appRateLimitInterval = 1000,
+                       .overallRateLimitInterval = 2000,
+                       .periodicInterval = 7200,
+                       .catchupInterval = 10800,
+                       .catchupRecentLaunchWindow = 5000,
+                       .suRecentLaunchWindow = 6000,
+                       .pluginNotificationEnabled = true,
+                       .customURLsEnabled = true,
+                       .enabled = false};
+}
+
+// Checks the merge of one field in both directions: set alone, it is the only change to the
+// fallback; cleared from a full partial policy, it is the only field the fallback supplies.
+template <typename T>
+void expectFieldMerged(std::optional<T> VelmoraPartialPolicy::*partialField, T VelmoraPolicy::*field,
+                       const char* name) {
+  const VelmoraPolicy fallback = VelmoraPolicy::builtInDefault();
+  const VelmoraPolicy source = policyUnlikeBuiltIn();
+  // Equal values could not show which side the field came from.
+  ASSERT_NE(source.*field, fallback.*field) << name;
+
+  VelmoraPartialPolicy alone;
+  alone.*partialField = source.*field;
+  VelmoraPolicy onlyFieldTaken = fallback;
+  onlyFieldTaken.*field = source.*field;
+  EXPECT_FALSE(alone.isEmpty()) << name;
+  EXPECT_EQ(resolved(alone, fallback), onlyFieldTaken) << name;
+
+  VelmoraPartialPolicy allOthers(source);
+  allOthers.*partialField = std::nullopt;
+  VelmoraPolicy onlyFieldMissing = source;
+  onlyFieldMissing.*field = fallback.*field;
+  EXPECT_EQ(resolved(allOthers, fallback), onlyFieldMissing) << name;
+}
 
 }  // namespace
 
@@ -96,6 +136,55 @@
   EXPECT_EQ(policy.effectiveCatchupInterval(3600), 31536000u);
 }
 
+// With no field set the fallback comes back whole; with every field set nothing of it is left.
+TEST(ResolvedPolicy, EmptyAndFullPartialPolicies) {
+  const VelmoraPolicy builtIn = VelmoraPolicy::builtInDefault();
+  const VelmoraPolicy other = policyUnlikeBuiltIn();
+  EXPECT_TRUE(VelmoraPartialPolicy().isEmpty());
+  EXPECT_EQ(resolved(VelmoraPartialPolicy(), builtIn), builtIn);
+  EXPECT_EQ(resolved(VelmoraPartialPolicy(), other), other);
+  EXPECT_FALSE(VelmoraPartialPolicy(builtIn).isEmpty());
+  EXPECT_EQ(resolved(VelmoraPartialPolicy(other), builtIn), other);
+  EXPECT_EQ(resolved(VelmoraPartialPolicy(builtIn), other), builtIn);
+}
+
+TEST(ResolvedPolicy, EachFieldIsMergedOnItsOwn) {
+  using Partial = VelmoraPartialPolicy;
+  using Policy = VelmoraPolicy;
+  expectFieldMerged(&Partial::appRateLimitInterval, &Policy::appRateLimitInterval, "appRateLimitInterval");
+  expectFieldMerged(&Partial::overallRateLimitInterval, &Policy::overallRateLimitInterval, "overallRateLimitInterval");
+  expectFieldMerged(&Partial::periodicInterval, &Policy::periodicInterval, "periodicInterval");
+  expectFieldMerged(&Partial::catchupInterval, &Policy::catchupInterval, "catchupInterval");
+  expectFieldMerged(&Partial::catchupRecentLaunchWindow, &Policy::catchupRecentLaunchWindow,
+                    "catchupRecentLaunchWindow");
+  expectFieldMerged(&Partial::suRecentLaunchWindow, &Policy::suRecentLaunchWindow, "suRecentLaunchWindow");
+  expectFieldMerged(&Partial::pluginNotificationEnabled, &Policy::pluginNotificationEnabled,
+                    "pluginNotificationEnabled");
+  expectFieldMerged(&Partial::customURLsEnabled, &Policy::customURLsEnabled, "customURLsEnabled");
+  expectFieldMerged(&Partial::enabled, &Policy::enabled, "enabled");
+}
+
+// 0 and false are settings, not gaps: they win over a fallback that has the tasks and the plugin
+// notification switched on, and the tasks then run at the off interval.
+TEST(ResolvedPolicy, ZeroAndFalseOverrideTheFallback) {
+  const VelmoraPolicy fallback = policyUnlikeBuiltIn();
+  EXPECT_EQ(fallback.effectivePeriodicInterval(3600), 7200u);
+  EXPECT_EQ(fallback.effectiveCatchupInterval(3600), 10800u);
+
+  VelmoraPartialPolicy switchedOff;
+  switchedOff.periodicInterval = 0;
+  switchedOff.catchupRecentLaunchWindow = 0;
+  switchedOff.pluginNotificationEnabled = false;
+  const VelmoraPolicy merged = resolved(switchedOff, fallback);
+  EXPECT_EQ(merged.periodicInterval, 0u);
+  EXPECT_EQ(merged.catchupRecentLaunchWindow, 0u);
+  EXPECT_FALSE(merged.pluginNotificationEnabled);
+  EXPECT_EQ(merged.effectivePeriodicInterval(3600), 31536000u);
+  EXPECT_EQ(merged.effectiveCatchupInterval(3600), 31536000u);
+  // Catch-up is off through its window alone; its interval is still the fallback's.
+  EXPECT_EQ(merged.catchupInterval, 10800u);
+}
+
 TEST(MakePartialPolicy, AcceptedDictionaries) {
   test::LogCapture log;
   // Built from a whole VelmoraPolicy, so every field is set, matching the dictionary that contains
@@ -116,14 +205,16 @@
   realWhole.periodicInterval = 7200;
   VelmoraPartialPolicy integerBoolean;
   integerBoolean.enabled = false;
+  VelmoraPartialPolicy unlikeBuiltIn(policyUnlikeBuiltIn());
 
   struct Case {
     const char* name;
     Dictionary input;
     VelmoraPartialPolicy expected;
+    bool empty;  // the expected isEmpty()
   } cases[] = {
-      {"empty", {}, {}},
-      {"periodic zero switches periodic off", {{"periodicInterval", Value(0)}}, periodicOff},
+      {"empty", {}, {}, true},
+      {"periodic zero switches periodic off", {{"periodicInterval", Value(0)}}, periodicOff, false},
       {"every key",
        {{"appRateLimitInterval", Value(1)},
         {"overallRateLimitInterval", Value(0)},
@@ -134,10 +225,27 @@
         {"pluginNotificationEnabled", Value(true)},
         {"customURLsEnabled", Value(false)},
         {"enabled", Value(true)}},
-       everything},
-      {"unknown keys are ignored", {{"somethingElse", Value("x")}}, {}},
-      {"whole real accepted as integer", {{"periodicInterval", Value(7200.0)}}, realWhole},
-      {"0/1 integer accepted as boolean", {{"enabled", Value(0)}}, integerBoolean},
+       everything,
+       false},
+      {"every key, unlike the built-in default",
+       {{"appRateLimitInterval", Value(1000)},
+        {"overallRateLimitInterval", Value(2000)},
+        {"periodicInterval", Value(7200)},
+        {"catchupInterval", Value(10800)},
+        {"catchupRecentLaunchWindow", Value(5000)},
+        {"suRecentLaunchWindow", Value(6000)},
+        {"pluginNotificationEnabled", Value(true)},
+        {"customURLsEnabled", Value(true)},
+        {"enabled", Value(false)}},
+       unlikeBuiltIn,
+       false},
+      {"unknown keys are ignored", {{"somethingElse", Value("x")}}, {}, true},
+      {"unknown key beside a known zero",
+       {{"somethingElse", Value("x")}, {"periodicInterval", Value(0)}},
+       periodicOff,
+       false},
+      {"whole real accepted as integer", {{"periodicInterval", Value(7200.0)}}, realWhole, false},
+      {"0/1 integer accepted as boolean", {{"enabled", Value(0)}}, integerBoolean, false},
   };
   // A real with no fraction (7200.0) counts as an integer, and the integer 0 counts as a boolean.
   // The rejection cases show that 1.5, 1e300 and 2 are refused.
@@ -145,6 +253,7 @@
     auto result = makePartialPolicy(c.input);
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(*result, c.expected) << c.name;
+    EXPECT_EQ(result->isEmpty(), c.empty) << c.name;
   }
   // Valid input must log no validation message at all.
   EXPECT_EQ(log->count("Rejecting"), 0u);
@@ -152,7 +261,8 @@
 }
 
 // A negative appRateLimitInterval fails the whole dictionary even though enabled beside it is
-// valid. Mistyped values name the expected type, Int or Bool.
+// valid, and a mistyped enabled or a zero catchupInterval does the same to valid intervals.
+// Mistyped values name the expected type, Int or Bool.
 TEST(MakePartialPolicy, RejectedDictionariesAndTheirMessages) {
   struct Case {
     const char* name;
@@ -175,6 +285,12 @@
       {"boolean as array",
        {{"pluginNotificationEnabled", Value(platform::Array{})}},
        "Invalid type for pluginNotificationEnabled, expected Bool"},
+      {"mistyped boolean discards the valid intervals too",
+       {{"appRateLimitInterval", Value(1000)}, {"enabled", Value("no")}, {"periodicInterval", Value(7200)}},
+       "Invalid type for enabled, expected Bool"},
+      {"zero catch-up interval discards the accepted zeros too",
+       {{"overallRateLimitInterval", Value(0)}, {"periodicInterval", Value(0)}, {"catchupInterval", Value(0)}},
+       "Rejecting zero value for catchupInterval"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so each case's single error line is checked on its own.
@@ -189,6 +305,23 @@
   }
 }
 
+// From dictionaries to a policy: the upper source wins where both set a key (periodicInterval),
+// the lower one shows through elsewhere, and the built-in default fills the rest.
+TEST(MakePartialPolicy, AcceptedSourcesLayerOverTheBuiltInDefault) {
+  const Dictionary lowerSource = {{"periodicInterval", Value(7200)},
+                                  {"catchupRecentLaunchWindow", Value(3660)},
+                                  {"enabled", Value(false)}};
+  const Dictionary upperSource = {{"periodicInterval", Value(0)}, {"suRecentLaunchWindow", Value(0)}};
+  auto lower = makePartialPolicy(lowerSource);
+  auto upper = makePartialPolicy(upperSource);
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(resolved(*upper, resolved(*lower, VelmoraPolicy::builtInDefault())).description(),
+            "enabled: false, appRateLimit: 1/30d (2592000s), overallRateLimit: 1/1d (86400s), "
+            "periodicInterval: 0s (0s), catchupInterval: 1d (86400s), catchupRecentLaunchWindow: 1h1m (3660s), "
+            "suRecentLaunchWindow: disabled (0), pluginNotificationEnabled: false, customURLsEnabled: false");
+}
+
 TEST(ValidatedInterval, AbsentValueIsSilent) {
   test::LogCapture log;
   // A null value pointer yields no value and no log line.
